The editor states which handlers show things in which window twice: once when the views are set at start-up, and again, by hand, when the destructor withdraws them. If someone adds a view in one place and forgets the other, a handler keeps a pointer to a deleted window. The destructor also leaves several window pointers set after deleting their windows, so windows() could list a deleted widget during teardown. Please state this wiring once for both directions, and have windows() list no deleted window while the editor is torn down. Start-up and the order of deletion should stay the same.

The constructor hands the main window to seven handlers as their view: comm, catalogue, deviceSettings, instrumentRange, updateCheck, effectUpload and firmware. createOtherWindows later adds five more views, four for formFXsettings and one for formFirmwareUpgrade. The destructor then has twelve separate calls that pass nullptr to the same setters, in a different order from the one in which they were set.

Today the two sides match: twelve views set and twelve withdrawn. Nothing in the code keeps them matched, though. A thirteenth view added at start-up compiles and works without its counterpart in the destructor. The mistake only matters when a handler reports something after its window is gone, and that is a use of freed memory that a normal run may never hit. I want the structure to rule this out instead of relying on a careful reader.

The second weakness is in the deletions. The destructor clears formPresetLibrary, formFXsettings, formPrint and formMain after deleting them, but not formUpdateUpdater, formNewVersionMsg, formNoteTrackingFilter or formFirmwareUpgrade. By its own comment, windows() skips null pointers, so null is the only sign it has that a window does not exist. For those four members that sign is wrong from the moment the window is deleted.

A concrete case makes this clear. Take an editor with all eight windows, at the point where formFXsettings has just been deleted and cleared. The windows still alive are formMain, formFirmwareUpgrade and formPrint. Under the present lines windows() would return six pointers, three of them to deleted widgets. Just before formMain is deleted it would return five, four of them stale. With every pointer cleared, the same two moments give three entries and one entry, all of them live.

I don't claim that anything calls windows() at those moments now. The look's refit probably cannot reach it, because allWindowsCreated() is already false once formPresetLibrary is cleared. But a window's destructor or a late handler call could do so after some unrelated change, and fitCaptions goes through the same list. Making the pointers truthful costs nothing at run time.

For the views I use one function per group of windows, taking the window as a pointer. setMainWindowViews passes its argument to the seven setters, and setOtherWindowViews does the same for the four effect views and the upgrade view. Start-up calls them with the real windows and the destructor calls them with nullptr. Whoever adds a handler to either function gets the withdrawal as well. A null FormMain pointer converts to a null pointer of each view interface, so the nullptr call does exactly what the explicit calls do.

An alternative is a list of cleanup callbacks, filled as each view is set and run by the destructor. That would also keep both sides together, but it needs somewhere to live in the class and hides plain calls behind stored closures. Giving Editor new private methods would work too, but it would change the class declaration for something that only these functions need. The handlers are public members, so helpers local to this file can reach them through a const Editor reference.

The order of withdrawal changes slightly. At present comm loses its link view and then its effect view before catalogue is touched, whereas afterwards all the main window's views go first. The setters I know of only store the pointer, and the one on updateCheck probably does the same, so the order among them should have no effect. What matters is that all twelve calls still come before the first window is deleted, and they do.

The console is wired differently, so it gets a function of its own. connectConsole gives it the tools, shows the current mode and connects modeChanged. It has no nullptr form because it needs none: the console is the context object of the connection, and Qt removes the connection when that object is destroyed. The lambda now captures the session and the console directly instead of reading formPrint through the editor, so it no longer depends on when that member is cleared.

I leave the log_.attach calls where they are. Attaching replays the early lines into the console, and at start-up this happens after the console's mode is set and before formFXsettings is built. In the destructor the log is detached right before the console is deleted. Those positions carry meaning, and moving them into a helper would hide it. ConsoleLog is also a nested class of the editor that a free function has no business handling.

For the deletions I use a small template, deleteWindow, which takes the member by reference, deletes the window and sets the pointer to null. I keep that sequence, delete first and clear afterwards, because the four members cleared today already follow it. Clearing first would change what a window's own destructor sees of the editor, and nothing here calls for that. A window therefore still counts as present while its own destructor runs, and is gone from the list as soon as it returns.

An editor that only ever made its main window has to keep working. In that case the effect and upgrade views were never set, so setOtherWindowViews with nullptr writes null over null. The seven other window members are null, and deleteWindow on a null pointer deletes nothing and stores null again. This is the same as the present behaviour, where delete on those members is also a no-op.

The sequence of deletion stays as it is: formPresetLibrary first, then the others in reverse order of creation, and formMain last. The remark that allWindowsCreated() turns false still holds, because the first deleteWindow call clears the pointer it looks at. Two comments need attention. The one above windows() speaks only of windows not yet made and should cover deleted ones, and the opening comment should say where the wiring is listed.

The existing test that expects eight windows from a complete editor should pass unchanged, since start-up makes the same calls in the same order. A useful new test would construct an editor with only its main window and destroy it, then do the same with all windows. It could also hook the destroyed signal of formNoteTrackingFilter and check that formUpdateUpdater and formNewVersionMsg are already null at that point. Running such a test under an address sanitizer would show any view that is still used after its window is gone.

@@ -5,7 +5,8 @@
  * windows come at once or later from createOtherWindows. createOtherWindows attaches the console
  * to the log, hands the new windows to the handlers as views and fits every caption. The
  * destructor reverses this: it stops timers, withdraws every view and deletes the windows, all
- * before the owned members are destroyed.
+ * before the owned members are destroyed. Which handler shows something in which window is listed
+ * once, in the helpers at the top: they set the views and, given nullptr, withdraw them.
  */
 #include "app/Editor.h"
 
@@ -36,6 +37,58 @@
 #include "update/NewVersionMsg.h"
 #include "update/UpdateCheckHandler.h"
 #include "update/UpdateUpdaterUnit.h"
+
+namespace {
+
+// The two functions below name the handlers that show something in a window. Start-up passes them
+// the windows and the destructor passes nullptr, so a view added to either of them is withdrawn
+// again without a second list to keep in step.
+
+// The handlers whose view is the main window.
+void setMainWindowViews(const Editor& editor, FormMain* window)
+{
+    editor.comm->setLinkView(window);
+    editor.catalogue->setView(window);
+    editor.deviceSettings->setView(window);
+    editor.instrumentRange->setView(window);
+    editor.updateCheck->setView(window);
+    editor.effectUpload->setStatusLine(window);
+    editor.firmware->setView(window);
+}
+
+// The handlers whose view is one of the windows made by createOtherWindows: the effect settings
+// window or the firmware upgrade window.
+void setOtherWindowViews(const Editor& editor, FXsettings* effectWindow, FirmwareUpgrade* upgradeWindow)
+{
+    editor.comm->setEffectView(effectWindow);
+    editor.catalogue->setEffectView(effectWindow);
+    editor.backups->setEffectView(effectWindow);
+    editor.localPresets->setEffectView(effectWindow);
+    editor.firmware->setUpgradeView(upgradeWindow);
+}
+
+// Gives the console its tools and the session's mode, which it shows now and again on every
+// modeChanged. The console is the context of the connection, so the connection ends when the
+// console is deleted and there is nothing to withdraw.
+void connectConsole(const Editor& editor, PrintConsole* console)
+{
+    PedalSession* session = editor.session.get();
+    console->setTools(editor.consoleTools.get());
+    console->showMode(session->shownMode());
+    QObject::connect(session, &PedalSession::modeChanged, console,
+                     [session, console] { console->showMode(session->shownMode()); });
+}
+
+// Deletes the window, if it was made, and clears the editor's pointer to it. A null pointer is how
+// Editor::windows() and allWindowsCreated() know that a window does not exist.
+template <typename Window>
+void deleteWindow(Window*& window)
+{
+    delete window;
+    window = nullptr;
+}
+
+} // namespace
 
 void Editor::ConsoleLog::logLine(const QString& text)
 {
@@ -103,13 +156,7 @@
     formMain = new FormMain(*this);
     // Views are set before FormCreate, because its steps (finding devices, filling the catalogue,
     // preparing the update check) show their results in the main window.
-    comm->setLinkView(formMain);
-    catalogue->setView(formMain);
-    deviceSettings->setView(formMain);
-    instrumentRange->setView(formMain);
-    updateCheck->setView(formMain);
-    effectUpload->setStatusLine(formMain);
-    firmware->setView(formMain);
+    setMainWindowViews(*this, formMain);
     formMain->FormCreate();
     pauseFeedback_ = std::make_unique<PauseFeedback>(formMain);
     // The clock reports pauses to PauseFeedback; the destructor withdraws it before PauseFeedback
@@ -128,19 +175,11 @@
     Log& log = log_;
     formFirmwareUpgrade = new FirmwareUpgrade(*firmware);
     formPrint = new PrintConsole();
-    formPrint->setTools(consoleTools.get());
-    // The console shows the session's mode now and again on every modeChanged.
-    formPrint->showMode(session->shownMode());
-    QObject::connect(session.get(), &PedalSession::modeChanged, formPrint,
-                     [this] { formPrint->showMode(session->shownMode()); });
+    connectConsole(*this, formPrint);
     // Lines logged while only the main window existed are replayed into the console here.
     log_.attach(formPrint);
     formFXsettings = new FXsettings(*session, *catalogue, *backups, log, dialogs(), clock(), formMain, formPrint);
-    comm->setEffectView(formFXsettings);
-    catalogue->setEffectView(formFXsettings);
-    backups->setEffectView(formFXsettings);
-    localPresets->setEffectView(formFXsettings);
-    firmware->setUpgradeView(formFirmwareUpgrade);
+    setOtherWindowViews(*this, formFXsettings, formFirmwareUpgrade);
     formNoteTrackingFilter = new NoteTrackingFilter(*session, log);
     formNewVersionMsg = new NewVersionMsg(*updateCheck);
     formUpdateUpdater = new UpdateUpdaterUnit(log, dialogs(), shell());
@@ -149,8 +188,9 @@
     fitCaptions();
 }
 
-// Windows not yet made are null and skipped, so before createOtherWindows only the main window is
-// listed.
+// Windows not yet made and windows already deleted are null and skipped. So before
+// createOtherWindows only the main window is listed, and while the destructor deletes the windows
+// the list holds those that are left.
 QList<QWidget*> Editor::windows() const
 {
     QList<QWidget*> made;
@@ -184,32 +224,19 @@
     updateCheck->TimerCheckWebVersion.stop();
     // Every view is withdrawn before the windows are deleted, so a handler still alive holds no
     // pointer to a deleted window.
-    comm->setLinkView(nullptr);
-    comm->setEffectView(nullptr);
-    catalogue->setView(nullptr);
-    catalogue->setEffectView(nullptr);
-    deviceSettings->setView(nullptr);
-    instrumentRange->setView(nullptr);
-    updateCheck->setView(nullptr);
-    effectUpload->setStatusLine(nullptr);
-    backups->setEffectView(nullptr);
-    localPresets->setEffectView(nullptr);
-    firmware->setView(nullptr);
-    firmware->setUpgradeView(nullptr);
-    delete formPresetLibrary;
-    // From here on allWindowsCreated() reports false.
-    formPresetLibrary = nullptr;
-    delete formUpdateUpdater;
-    delete formNewVersionMsg;
-    delete formNoteTrackingFilter;
-    delete formFXsettings;
-    formFXsettings = nullptr;
+    setMainWindowViews(*this, nullptr);
+    setOtherWindowViews(*this, nullptr, nullptr);
+    // The windows go in the reverse of the order they were made in. Once the first is gone,
+    // allWindowsCreated() reports false.
+    deleteWindow(formPresetLibrary);
+    deleteWindow(formUpdateUpdater);
+    deleteWindow(formNewVersionMsg);
+    deleteWindow(formNoteTrackingFilter);
+    deleteWindow(formFXsettings);
     // The console is detached before it is deleted; anything logged later goes back into the
     // buffer.
     log_.attach(nullptr);
-    delete formPrint;
-    formPrint = nullptr;
-    delete formFirmwareUpgrade;
-    delete formMain;
-    formMain = nullptr;
-}
+    deleteWindow(formPrint);
+    deleteWindow(formFirmwareUpgrade);
+    deleteWindow(formMain);
+}
